Two guard tests only count the requests that reach the peer. In the read-only test, two requests pass whatever their method, path or query. In the many-threads test, a lost read and a doubled write would cancel out. Make the read-only test check which requests arrived, in order and with their queries. Make the many-threads test also check that reads and writes each arrive in the expected number. Also cover the read-only list's exact matching on the request path: a write to a path that merely resembles a listed one must be refused and must not reach the peer.

The read-only test makes two calls that the guard should let through, a GET to `/api/sessions?x=1` and a POST to `/api/state-token?x=1`, and then expects `peer_->requests().size()` to be 2. The answers are compared as well, but nothing looks at what arrived at the peer. The many-threads test ends in the same way, comparing the size of the log with `kThreads * kCalls`. A total is a weak witness in a suite whose subject is which calls get through.

The peer already records enough to do better. Each `ReceivedRequest` carries its method and its target, and the target is the path and query as sent. What is missing is a short way to compare that log. I want a fixture helper, `sent()`, that turns every received request into a line such as "GET /api/sessions?x=1", in the order of arrival. The guard's log of refusals already has the form "METHOD path", so passed and refused calls then read alike, except that the sent lines keep the query.

I considered comparing fields of `peer_->requests()` directly in each test. That needs several expectations per request, and an index past the end if a request is missing. A list of strings compares in one expectation, and gtest prints both lists when they differ, so a failure names the stray or absent call. The helper belongs in the fixture because it reads the suite's `peer_`, and it can be static because it touches nothing else.

For the read-only test, suppose the request path dropped the query before sending. The log would then hold "GET /api/sessions" and "POST /api/state-token". The present check sees 2 and passes. The new check expects "GET /api/sessions?x=1" followed by "POST /api/state-token?x=1" and fails. With the program behaving as its interface describes, the path goes out unchanged, so the list matches. The expectation that `guard->asked` is 0 stays where it is.

The many-threads test cannot compare an ordered list, because the arrival order depends on scheduling. It can compare totals per method. There are 320 calls, and each thread should alternate between GET and PATCH over its 40 calls, which gives 20 of each per thread and 160 of each overall. If one GET were lost and one PATCH sent twice, the size would still be 320 and the present check would pass, while the new counts would be 159 and 161. The size check stays, since it also catches requests with any other method or target. I read the log once into a local so that all three checks describe the same snapshot. `std::count` needs the `<algorithm>` header.

The remaining gap is the allowed list itself. The guard's interface says that allowed paths are exact and given without a query, yet the two passing calls here would also succeed if the list were matched as a prefix. I want a case with `/api/state-token` listed and the switch on, which sends POSTs to `/api/state-token/x`, `/api/state-tokens` and `/api`. The first two would slip through a prefix match, and the third would slip through a comparison made the wrong way round.

Each of those three must fail with `KestrinError::Api` and status 403. The status matters, because an unscripted path that did reach the peer could probably come back as an `Api` error too, with another status. After them, a POST to the listed path itself must succeed, so the test cannot pass merely because everything is refused. The guard's log must then name the three refused writes in order, and the peer's log must hold the single line "POST /api/state-token".

The new case installs its own probe and guard, as installs apply to the whole process and cannot be undone. The probe answers false, so the UI-thread check stays out of the way. All of this relies on the peer's log being empty when a test starts; the fixture probably resets it before each test, since the existing counts need that too. No program code has to change, and each expectation follows from behaviour that the interfaces already promise.

@@ -2,6 +2,7 @@
 // many threads while the guards are replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,14 @@
     peer_->reset();
     peer_->script("*", "/api/sessions", 200, "{}");
     peer_->script("*", "/api/state-token", 200, R"({"token":"t"})");
+  }
+
+  // Every request the peer received, in order, each as "METHOD target" with the query it was sent
+  // with. Comparing this list shows which calls got through, where a count tells only how many.
+  static std::vector<std::string> sent() {
+    std::vector<std::string> lines;
+    for (const auto& request : peer_->requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
   }
 
   static ApiPeer* peer_;
@@ -85,7 +94,8 @@
   EXPECT_EQ(api_->request_with("GET", "/api/sessions?x=1", std::nullopt, {}, {}), "{}");
   EXPECT_EQ(api_->request_with("POST", "/api/state-token?x=1", std::nullopt, {}, {}), R"({"token":"t"})");
   EXPECT_EQ(guard->asked, 0);
-  EXPECT_EQ(peer_->requests().size(), 2u);
+  // The list is matched without the query, but the query is still sent.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/sessions?x=1", "POST /api/state-token?x=1"}));
 
   const KestrinError e = kestrin_error_of([&] {
     // A lower-case method is still recognised as a write, and is reported in capitals without the
@@ -104,6 +114,24 @@
   // One token for each of the two requests that were sent; the three refused writes asked for
   // none.
   EXPECT_EQ(tokens_->asked, 2);
+}
+
+TEST_F(GuardedRequests, ReadOnlyListMatchesWholePathsOnly) {
+  kestrin_test::install_probe(std::make_shared<FakeProbe>([] { return false; }));
+  auto guard = std::make_shared<FakeGuard>();
+  kestrin_test::install_guard(guard, {"/api/state-token"});
+  // Near misses of the listed path: a segment more, a letter more, and a segment less.
+  for (const char* path : {"/api/state-token/x", "/api/state-tokens", "/api"}) {
+    SCOPED_TRACE(path);
+    const KestrinError e = kestrin_error_of([&] { api_->request_with("POST", path, std::nullopt, {}, {}); });
+    ASSERT_TRUE(std::holds_alternative<KestrinError::Api>(e.value)) << e.display();
+    EXPECT_EQ(std::get<KestrinError::Api>(e.value).status, 403);
+  }
+  // The listed path itself still passes, so the refusals above are not a guard that refuses all.
+  EXPECT_EQ(api_->request_with("POST", "/api/state-token", std::nullopt, {}, {}), R"({"token":"t"})");
+  EXPECT_EQ(guard->log.seen(),
+            (std::vector<std::string>{"POST /api/state-token/x", "POST /api/state-tokens", "POST /api"}));
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST /api/state-token"});
 }
 
 // Run under ThreadSanitizer (KESTRIN_TSAN): requests from 8 threads while another thread keeps replacing both guards.
@@ -142,8 +170,12 @@
   for (auto& c : callers) c.join();
   installer.join();
   EXPECT_EQ(failures, 0);
-  // 8 threads with 40 calls each give 320 requests, none lost or sent twice.
-  EXPECT_EQ(peer_->requests().size(), static_cast<std::size_t>(kThreads * kCalls));
+  // 8 threads with 40 calls each give 320 requests, none lost or sent twice. Each thread alternates
+  // between the two methods, so half of the requests are reads and half are writes.
+  const std::vector<std::string> requests = sent();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kCalls));
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /api/sessions"), kThreads * kCalls / 2);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "PATCH /api/sessions"), kThreads * kCalls / 2);
 }
 
 }  // namespace
